Tool bar buttons built from the command table give no hint of the keyboard shortcut. A command registered as "Cu&t\tCtrl+X" offers a tool tip that says only "Cut", so someone who works with the mouse has to open a menu to learn the key.

Show the key after the label in the tool tip of a command that has one, as in "Cut (Ctrl+X)". The tip should follow when the action's text or shortcut changes later, and a tip that other code sets on the action should be kept. Commands without a key should keep the plain label.

Add turns a Command into a QAction through MakeMenuAction, then gives it the id as data, the prompt as status tip, and its checkable and enabled states. It never sets a tool tip. In that case QAction::toolTip() falls back to the action's text without the mnemonic ampersand, so the shortcut is absent from the tip, although the action carries it.

The table is the right place for this, because menus and tool bars are all built from its actions. One call in Add therefore covers the commands of every subsystem that registers here. MakeMenuAction is the other candidate, since it splits the menu text at the tab. However, its job is menu items in general, and it may well serve items that never reach a tool bar. Menus do not show tool tips by default in Qt, so the longer tip should matter mainly on buttons.

I build the tip from the action and not from command.text. The action already has the label and the shortcut separated, so parsing the tab a second time would only duplicate that rule. iconText() returns the text without "&" and "..." unless somebody has set an icon text explicitly, in which case that short label is a reasonable one for a button. The key is formatted with QKeySequence::NativeText, so it reads the way the platform writes it.

Take "Cu&t\tCtrl+X". Today the action's toolTip() is "Cut". With the new code, KeyToolTip finds the shortcut and the label "Cut", and the tip becomes "Cut (Ctrl+X)" on Windows and Linux, while macOS shows its own key symbols. Now take "HTML &References", which is registered as a pending command and has no tab. Its shortcut is empty, so KeyToolTip returns an empty string, and toolTip() still gives "HTML References" through Qt's fallback.

Setting an explicit tip has a side effect that I have to handle. The fallback is computed from the current text on each call, whereas a stored tip stays as it was. If some code later calls setText on a shared action, a tip written once in Add would keep the old label, which would be worse than today. Refreshing the tips in Update would repair that only at the next Update. Connecting to QAction::changed repairs it at once, and the same connection covers a changed or cleared shortcut.

That handler must not overwrite a tip that somebody else has chosen, for example a wording specific to a tool bar. It therefore remembers the last tip it wrote and compares it with what the action reports. When the remembered tip is empty, the action reports Qt's fallback, so the comparison uses iconText() instead. If the two differ, the tip belongs to other code and the handler returns. One narrow consequence is that a command without a key, whose explicit icon text differs from its text, also counts as foreign, so a shortcut given to it later does not appear in the tip.

setToolTip itself emits changed, so the handler is entered again from within its own call. I store the new tip before calling setToolTip. The nested call then finds the tip already equal to the computed one and stops. The signal also fires for enabled and checked changes, but there the handler only builds a short string and compares it. The connection uses the action as its context object, so it ends when Add deletes a replaced action.

A test should pin down the tip for a command with a key, comparing against QKeySequence's native text so that it holds on each platform, and the plain label for a command without one. It should then call setText and setShortcut on the action and expect the tip to follow, and clear the shortcut and expect the plain label again. Finally, it should set a custom tip, change the text, and expect the custom tip to remain.

@@ -4,12 +4,47 @@
 #include "ui/app/MenuText.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace velto {
 
 CommandTable::CommandTable(QObject* owner, std::function<bool(int)> preRoute)
     : QObject(owner), preRoute_(std::move(preRoute)) {}
+
+namespace {
+
+// The tool tip that names the command's key after its label: "Cut (Ctrl+X)". Empty for a
+// command without a key; Qt then shows the label alone.
+QString KeyToolTip(const QAction& action) {
+    const QKeySequence key = action.shortcut();
+    // The action's text without its "&" and "...".
+    const QString label = action.iconText();
+    if (key.isEmpty() || label.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText));
+}
+
+// Gives the action its key tool tip and keeps it right when the text or the shortcut
+// changes. A tip that other code sets on the action is left alone.
+void ShowKeyInToolTip(QAction* action) {
+    const QString first = KeyToolTip(*action);
+    action->setToolTip(first);
+    QObject::connect(action, &QAction::changed, action, [action, own = first]() mutable {
+        // With no tip of its own the action reports its label.
+        const QString expected = own.isEmpty() ? action->iconText() : own;
+        if (action->toolTip() != expected)
+            return;
+        const QString tip = KeyToolTip(*action);
+        if (tip == own)
+            return;
+        // Remembered first: setting the tip signals the change again.
+        own = tip;
+        action->setToolTip(tip);
+    });
+}
+
+} // namespace
 
 QAction* CommandTable::Add(Command command) {
     const int id = command.id;
@@ -21,6 +56,7 @@
     QAction* action = MakeMenuAction(command.text, this);
     action->setData(id);
     action->setStatusTip(command.prompt);
+    ShowKeyInToolTip(action);
     action->setCheckable(static_cast<bool>(command.checked));
     action->setEnabled(static_cast<bool>(command.run));
     connect(action, &QAction::triggered, this, [this, id] { Run(id); });
